A batch line such as "PKZIP A.ZIP 1>NUL" hands the program a stray argument "1", and "2>NUL" silences standard output instead of the handle it names. Treat a standalone 1 directly before the ">" as standard output, and refuse any other handle digit there.

When ReadPieces meets a ">", it checks that the target is NUL or NUL: and then sets output_to_null. It never considers what stands directly before the ">". A handle number there has already gone into pieces like any other plain character, so it probably ends up as the last word of the command. For "PKZIP A.ZIP 1>NUL" the program therefore gets the arguments "A.ZIP" and "1", with its output sent to NUL. "PKZIP A.ZIP 2>NUL" is worse: the program gets a stray "2", and standard output is silenced although the line asked for handle 2.

The digit has to be recognised at the ">", because only there is it certain that nothing separates the two. Removing a trailing "1" from the finished words would also hit "PKZIP A.ZIP 1 >NUL", where the 1 is a real argument. For handle 1 I drop the digit from pieces and carry on as for a bare ">". For the other digits I return false, which is how ReadPieces already reports a target other than NUL. ProcessRunner::Run can only send standard output to the null device, so honouring 2 would need a wider interface, and ignoring it would hide that the request was not met.

The digit counts as a handle only when it is a word of its own, so it must be the first piece or follow a separating blank. "DISK1>NUL" keeps its 1, because the piece before it is a letter. A digit after ^ is literal and stays an argument, and with "1" in quotes the last piece is the closing quote mark, which is literal too. IsBlank already excludes a literal blank, so an escaped blank before the digit does not make it a handle either.

With this, "PKZIP A.ZIP 1>NUL" yields the words "PKZIP" and "A.ZIP" with output_to_null set, while "PKZIP A.ZIP 2>NUL" is refused. The same rule applies to ECHO lines, since the pieces are read before the kind of line is settled; "ECHO HI 2>NUL" is then refused as well. Tests on ParseBatchLine should pin down both handles, "DISK1>NUL", the blank before ">", and the escaped and quoted digit.

@@ -36,6 +36,15 @@
 
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+}
+
+// True when the last piece is a plain digit that is a word of its own, so a ">" directly after it
+// takes it for a handle number. In "DISK1>NUL" the 1 belongs to the word in front of it.
+bool EndsInHandle(const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return false;
+  const Piece& last = pieces.back();
+  if (last.literal || last.c < '0' || last.c > '9') return false;
+  return pieces.size() == 1 || IsBlank(pieces[pieces.size() - 2]);
 }
 
 // The pieces of the line without its redirection; false when the line asks for something the
@@ -66,6 +75,12 @@
       // Output may go to NUL and nowhere else. A ">" with nothing after it has an empty target and
       // is refused as well.
       if (!SameLetters(target, "NUL") && !SameLetters(target, "NUL:")) return false;
+      // "1>" is standard output, the same as a bare ">", and its digit is no argument. The runner
+      // cannot silence any other handle, so "2>NUL" is refused.
+      if (EndsInHandle(pieces)) {
+        if (pieces.back().c != '1') return false;
+        pieces.pop_back();
+      }
       output_to_null = true;
       // Back to the last character of the target, since the loop adds one. For a ">NUL" that
       // begins at 5, end is 9 and i becomes 8, so reading resumes at 9.
